bench_convert can print a ratio for work that never took place. If the source cannot be probed, ffprobe cannot run, or the outputs left after the last round are cut short, the benchmark still prints its normal report. The "of which the truncation check's ffprobe" figure then times a failed call, and the comparison is misleading.

The benchmark should end with a reason and a failing exit status when the source's or either final output's duration is unreadable or clearly wrong. An unusable source or ffprobe should be noticed before the timed rounds start. Report text and timings of healthy runs stay as they are.

The benchmark relies on two calls that do not throw when they fail. FileProber::analyze is documented as never failing: it logs the problem and returns whatever it filled in, with duration 0 when unknown and probe_error set when the file could not be read. ConversionTask::_probe_duration returns an empty optional on any failure. The present code uses item without looking at either field, and the probe loop throws the optional away. A failed probe therefore becomes an ordinary entry in probe_times.

This matters because the engine is lenient in the same places. The declaration of _output_looks_truncated says that a check which cannot run, for example because there is no ffprobe, does not condemn a finished output. So task.run can succeed with the truncation check effectively missing, although the opening comment counts the ffprobe run as part of the ratio. An item with duration 0 is just as harmful: progress percents need a duration, and the truncation check probably does not judge such a source either.

The plain side has a weaker version of the problem. It is guarded by plain_ffmpeg returning 0, but ConverterRunResult documents that ffmpeg can fail to write a short file and still exit with 0. A plain run that hits this would look fast and would push the ratio up, with nothing in the report to show why. Exit status alone is not enough evidence that both sides did the same conversion.

All of these cases come down to one question: does this file last as long as the tone that was generated? I put that into a small helper, require_duration, which takes a description, the seconds read and the expected seconds. Zero stands for "nothing read", which matches what MediaMetadata::duration already means, and value_or(0.0) maps the empty optional onto the same convention. It throws std::runtime_error, as the plain ffmpeg failure does, so run_in_temporary_folder prints the reason after the benchmark's name and returns 1.

I could call _output_looks_truncated on the outputs, but it is lenient about exactly the missing ffprobe I need to detect. Checking inside the two timed lambdas would cover every round, yet it would add an ffprobe run to the measured times and distort the ratio. So I check outside the timed sections. Each side reuses one output path, so what gets checked is the file left by its last round. An earlier round whose output was bad and then overwritten is not caught, and I accept that in exchange for undisturbed timings.

The order of the checks matters too. FileProber may answer through the resident probe helper, so a good item does not prove that ffprobe itself runs. I therefore create probe_task before the rounds and let it read the source once. A missing ffprobe then ends the benchmark before any conversion is timed. The loop reuses the same task and still takes its time immediately after the call, before the result is judged, so the measured interval still contains just the probe.

The comparison needs some tolerance, since an MP3 is made of whole frames. At 44100 Hz a frame of 1152 samples lasts about 26 ms, so encoder padding moves the duration by a few hundredths of a second. I allow 1 second, which is well above that padding and well below the 6 seconds that int_argument enforces as the shortest source.

Take the default source_seconds of 30. If ffprobe cannot run, the present loop discards the empty result and records however long the failed call took. With the check, value_or gives 0.0 and the benchmark stops at the source, before the rounds. If the plain output lasts only 12 seconds while ffmpeg exits with 0, the report is printed today; the new comparison finds a difference of 18 seconds and throws. An MP3 of 30.05 seconds differs by 0.05 and passes, so the report is printed in its present form.

A manual check should cover a healthy run at the minimum of 6 seconds, which must still print its report and exit with 0. It should also cover a run in which ffprobe is replaced by a program that fails, which must exit with 1 and print no ratio. The opening comment should state the new rule, because someone who sees the benchmark stop will look there first. Apart from <cmath> for std::abs, no further header is needed.

@@ -4,9 +4,14 @@
 // progress line, and the ffprobe run of the truncation check. Both sides run
 // in alternating rounds of one run, so machine load hits both.
 //
+// The source and the outputs of the last round must last as long as the tone
+// that was asked for; otherwise the times compare different work, and the
+// benchmark fails with the reason instead of printing them.
+//
 // Usage: bench_convert [source_seconds] [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,25 @@
 using namespace tovrelle;
 using namespace tovrelle::bench;
 
+namespace {
+
+// An MP3 is longer than its source by the encoder's padding, a few hundredths
+// of a second; a file further off than this is not the whole tone.
+constexpr double DURATION_TOLERANCE_SECONDS = 1.0;
+
+// Throws unless `seconds`, the duration read from `what` (0 when none could be
+// read), is that of the generated tone. The probing calls report a failure
+// only by an empty answer, so a time taken around them proves nothing.
+void require_duration(const std::string& what, double seconds, int expected_seconds) {
+    if (seconds <= 0.0) throw std::runtime_error("no duration could be read from " + what);
+    if (std::abs(seconds - expected_seconds) > DURATION_TOLERANCE_SECONDS) {
+        throw std::runtime_error(what + " lasts " + std::to_string(seconds) + " s instead of " +
+                                 std::to_string(expected_seconds) + " s");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int source_seconds = int_argument(argc, argv, 1, 30, 6);
     const int rounds = int_argument(argc, argv, 2, 5, 1);
@@ -34,6 +58,8 @@
                     "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(source_seconds), "-ac", "2",
                     "-metadata", "title=Bench", source.string()});
         const MediaMetadata item = FileProber().analyze(source.string());
+        if (!item.probe_error.empty()) throw std::runtime_error("source not read: " + item.probe_error);
+        require_duration("the source", item.duration, source_seconds);
         Json settings = normalize_format_settings("mp3", Json::object());
         settings["ffmpeg_threads"] = "auto";
         settings["preserve_metadata"] = true;
@@ -44,6 +70,11 @@
         plain_options.output_path = folder / "plain.mp3";
         const std::vector<std::string> plain_command =
             ConversionTask(item, "mp3", settings, plain_options).build_command();
+
+        // The engine passes over its truncation check when ffprobe cannot run,
+        // so ffprobe has to read the source before any round is timed.
+        const ConversionTask probe_task(item, "mp3", settings, engine_options);
+        require_duration("the source (by ffprobe)", probe_task._probe_duration(source).value_or(0.0), source_seconds);
 
         int progress_reports = 0;
         const SideBySide times = side_by_side(
@@ -57,12 +88,15 @@
             });
         // The truncation check's ffprobe run alone, timed apart.
         std::vector<double> probe_times;
-        const ConversionTask probe_task(item, "mp3", settings, engine_options);
         for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
-            probe_task._probe_duration(engine_options.output_path);
+            const double output_seconds = probe_task._probe_duration(engine_options.output_path).value_or(0.0);
             probe_times.push_back(seconds_since(start));
+            require_duration("the output of ConversionTask", output_seconds, source_seconds);
         }
+        // ffmpeg can exit with 0 although it could not write a short file.
+        require_duration("the output of plain ffmpeg",
+                         probe_task._probe_duration(plain_options.output_path).value_or(0.0), source_seconds);
         std::printf("conversion of a %d s FLAC tone to MP3 (192k, tags kept), median of %d rounds\n", source_seconds,
                     rounds);
         std::printf("  ConversionTask.run:   %.3f s  (%d progress reports per run)\n", times.engine,
